A program that asks WSAStartup for WinSock 1.1 gets a WSADATA whose iMaxSockets and iMaxUdpDg are both 0. In the 1.x interface those fields carry real limits, so code that sizes a socket table or a datagram buffer from them concludes that it can use neither. Report usable limits when the negotiated version is below 2, and keep both fields at 0 for version 2 and later.

WSAStartup clears the whole WSADATA with memset and then sets wVersion, wHighVersion, szDescription and szSystemStatus. Nothing gives iMaxSockets or iMaxUdpDg a value, so they stay at 0 whatever version is agreed. For WinSock 2 that is harmless, because the specification tells programs to ignore both fields from version 2 on. In the 1.x interface they are the documented way to learn how many sockets a process may open and how large a UDP datagram may be, and there 0 reads as "none".

The deciding value is the negotiated version, the one stored in wVersion, and not the highest supported version, which is always 2.2 here. The header promises 2.2 or the lower version asked for, so a request for 1.1 is answered with 1.1. I therefore test the major number of that version, which LOBYTE extracts, and fill the limits only when it is below 2. Filling them for every caller would be simpler, but it would change what 2.2 callers receive and suggest that the numbers mean something there. The program's own start-up code asks for 2.2, so it should see no difference.

For the socket count I use SHRT_MAX, which is 32767. The field is an unsigned short, but older code often copies it into a signed 16-bit variable, and this value survives that. Querying the process's descriptor limit would be the alternative. However, that limit can change after start-up, it counts files as well as sockets, and the query is a POSIX call that belongs on the native side. The figure is therefore an upper bound and not a promise: socket can still run out of descriptors earlier, and the comment has to say so. For the datagram size I derive the largest IPv4 payload, 65535 less a 20-byte IP header and an 8-byte UDP header, which gives 65507 and still fits in an unsigned short.

With MAKEWORD(1, 1), the present lines return wVersion 1.1 with iMaxSockets 0 and iMaxUdpDg 0. The new lines return the same wVersion with 32767 and 65507. With MAKEWORD(2, 2), LOBYTE gives 2, the helper returns at once, and both fields keep the 0 from memset. The helper has to run after memset, otherwise its values would be wiped, so I call it right after wVersion is stored. lpVendorInfo stays null for all versions, and the two strings are unaffected.

A test should call WSAStartup with 1.1 on a WSADATA filled with non-zero bytes and expect 32767 and 65507. It should then do the same with 2.2 and expect 0 in both fields, which pins the version boundary as well as the clearing. Each successful call in the test needs its own WSACleanup, so that the start-up count is balanced for the tests that follow.

@@ -46,6 +46,22 @@
 // The acquire load pairs with the acq_rel updates in WSAStartup and WSACleanup. Only socket and
 // getaddrinfo check it; the OnSocket calls and WSAPoll do not.
 bool Initialised() { return startups.load(std::memory_order_acquire) > 0; }
+
+// The limits WSADATA carries in the 1.x interface. The socket count is an upper bound, not a
+// promise: the process can run out of descriptors earlier. It stays within a signed 16-bit value
+// because older programs often keep it in one.
+constexpr unsigned short LegacyMaxSockets = SHRT_MAX;
+// The largest UDP payload over IPv4: a 65535-byte packet less the 20-byte IP header and the 8-byte
+// UDP header.
+constexpr unsigned short LegacyMaxUdpDatagram = 65535 - 20 - 8;
+
+// Fills iMaxSockets and iMaxUdpDg for a negotiated version below 2. From version 2 on programs are
+// told to ignore both fields, so they are left as they are.
+void ReportLegacyLimits(WORD version, LPWSADATA data) {
+  if (LOBYTE(version) >= 2) return;
+  data->iMaxSockets = LegacyMaxSockets;
+  data->iMaxUdpDg = LegacyMaxUdpDatagram;
+}
 
 }  // namespace
 
@@ -62,6 +78,9 @@
   // strings.
   std::memset(data, 0, sizeof *data);
   data->wVersion = version;
+  // Goes by the negotiated version, not the highest supported one, and must follow the memset; a
+  // 2.x caller keeps the zeros.
+  ReportLegacyLimits(version, data);
   data->wHighVersion = MAKEWORD(2, 2);
   std::strcpy(data->szDescription, "WinSock 2.0");
   std::strcpy(data->szSystemStatus, "Running");
